The console line printed when a ball lands gives only medians and a 90% figure for the flight's frames. A single stutter can be missing from it, and nothing says whether input, the script, the world, the save or the buffer swap took the time. A flight still in the air when the run ends is not reported at all.

Please make the flight report show where the frame time goes, what the slowest frame spent it on and how many frames started late. Report an interrupted flight too, clearly marked as unfinished. The existing landing line must keep its wording.

FlightTimes collects two numbers for each frame while a ball is in the air: the duration of the frame's work, and the distance between the start of this frame and the start of the previous one. Landed turns them into one line with the median and the 90% value of the work, and the median distance between frames. That is enough to see whether flights are generally smooth, but it does not explain a flight that is not.

The first gap is in the figures themselves. A stutter is a rare event, and medians are built to ignore rare events. Quantile picks the element at index `static_cast<long>(q * (size - 1))` of the sorted values, so in a short flight even the 90% figure can step over the one frame the player noticed.

Take a flight of five frames whose work is 4, 4, 20, 4 and 5 ms, with gaps of 16.7, 16.6, 33.4 and 16.6 ms between their starts. The median index is 2, which gives 4.00. The 90% index is 3, which gives 5.00, and the median gap is 16.60. The present line therefore says work median 4.00 ms (90% 5.00) and frames 16.60 ms apart. The 20 ms frame and the 33.4 ms gap leave no trace in it.

The second gap is attribution. Frame reads the clock once at the top and once after SwapBuffers, and passes on only the start and the difference. Between those two readings it pumps window events, lets the script driver act, runs the world, saves the preferences and flushes the events, and swaps buffers. These steps fail in very different ways: a script can save a screenshot in its step, and the save step hands the profile to IndexedDB. One total cannot tell a slow save from a slow world.

The natural split follows the steps that Frame already takes in order: input, script, world, save and swap. I want a small timer object that is created when the frame starts and is told whenever a step ends. Each call charges the time since the previous call to the step that has just finished, so the five parts add up to the work, and no time falls between two measurements.

The alternative is a pair of clock readings around each call. That needs twice as many readings and leaves small unmeasured gaps, so the parts would not sum to the total. Another option is to ask the renderer for its own statistics, since it keeps CPU times for rendering. Those cover only part of the world step and say nothing about the script or the save, so they do not answer this question.

The work figure must keep its meaning. It is still the time from the start of the frame to the moment after SwapBuffers, because the timer's last reading is taken exactly there. The start time that feeds `dt` and `lastFrameMs` becomes the timer's own start, which is read at the same point as before, so the world's step length is computed in the same way.

The landing line also keeps its exact text, because someone may be searching console output for it. The new information goes on separate lines after it: the median and 90% value of each step, then the slowest frame with its position in the flight and its own five times, then the late frames. For the five-frame example, the slowest frame is reported as 3 of 5 with 20.00 ms, and if its save took 16 ms, the save entry on that line reads 16.00.

Lateness needs a definition that does not assume a 60 Hz display. I compare each gap with one and a half times the flight's median gap: a missed repaint roughly doubles the gap, while ordinary jitter stays well below that limit. In the example the limit is 24.90 ms, so one gap out of four is late and the longest gap is 33.40 ms. A flight that runs at half speed throughout has no late frames by this measure, but its slowness still shows in the median distance on the first line.

The third gap is the flight that never lands. When the driver has finished, Frame returns false, and Finish goes straight to dropping the driver and the world. A script that waits for a landing and times out ends with exit code 3, and that is exactly a run where the frame times would help. Today they are discarded without a word.

Finish should therefore ask whether a ball is still flying before it takes anything down, and print the same report for it. I call that one an unfinished flight in its first line. This way neither a reader nor a text search for the ordinary landing line mistakes a partial sample for a complete one. Doing this before the runtime goes also means that nothing the teardown does can affect the figures.

There are two empty cases to handle. A kick and a landing within one world step leave no recorded frame, because the frame is recorded only after the world has run. Looking for the slowest frame would then dereference the end of an empty vector, so the step lines appear only when there are frames. A flight of one frame has no gap, so the late line appears only when there is at least one gap. The first line copes with both cases already, because Quantile returns 0.0 for an empty list.

The cost during play is four more clock readings a frame, plus one small fixed array stored for each frame of a flight, and a new kick clears those arrays along with the other samples. The sorting happens only when the report is made. Browsers may round their clock, so very short steps can read as 0.00. That is acceptable, since the purpose is to find the steps that cost milliseconds. GPU work that finishes after the calls return is probably not captured, just as it is not captured by the present total.

A test should feed a fixed sequence like the five-frame one and check that the first line is unchanged, that the slowest frame is number 3, and that one of four gaps counts as late. It should also cover a flight with no frames and one with a single frame. In the browser, a script that quits right after its kick is the check for the interrupted case: the console should show an unfinished flight, and the exit code should be what it is today.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,33 +45,102 @@
 // The profile's folder, which web/persist.js keeps in IndexedDB.
 constexpr const char* kPersistentFolder = "/persist";
 
-// Frame times while a kicked ball is in the air (from the `kick` event to the `land` event): the
-// time each frame's work took, and how far apart the browser started the frames.
+// The steps of a frame that the flight report tells apart, in the order a frame takes them.
+enum class FrameStep { Input, Script, World, Save, Swap };
+constexpr std::array<const char*, 5> kStepNames = {"input", "script", "world", "save", "swap"};
+using StepTimes = std::array<double, kStepNames.size()>;  // ms, by FrameStep
+
+// The clock of one frame: made as the frame starts and told as each step ends. A step gets all the
+// time since the one before it ended, so the steps add up to the frame's work.
+class FrameTimer {
+ public:
+  void Ended(FrameStep step) {
+    const double now = emscripten_get_now();
+    steps_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  double StartMs() const { return start_; }
+  double WorkMs() const { return last_ - start_; }
+  const StepTimes& Steps() const { return steps_; }
+
+ private:
+  double start_ = emscripten_get_now();
+  double last_ = start_;
+  StepTimes steps_{};
+};
+
+// Frame times while a kicked ball is in the air (from the `kick` event to the `land` event, or to
+// the end of the run): the time each frame's work took, step by step, and how far apart the
+// browser started the frames.
 class FlightTimes {
  public:
   void Kicked() {
     work_.clear();
+    steps_.clear();
     apart_.clear();
     flying_ = true;
   }
-  void Frame(double startMs, double workMs) {
+  void Frame(const FrameTimer& timer) {
     if (!flying_) return;
-    work_.push_back(workMs);
-    if (lastStart_ > 0) apart_.push_back(startMs - lastStart_);
-    lastStart_ = startMs;
-  }
-  // The line the page's console gets at the landing.
-  std::string Landed() {
+    work_.push_back(timer.WorkMs());
+    steps_.push_back(timer.Steps());
+    if (lastStart_ > 0) apart_.push_back(timer.StartMs() - lastStart_);
+    lastStart_ = timer.StartMs();
+  }
+  bool Flying() const { return flying_; }
+  // The lines the page's console gets at the landing.
+  std::string Landed() { return End("flight"); }
+  // The same lines for a flight the run's end cuts off, named so that it is not taken for a whole one.
+  std::string CutOff() { return End("unfinished flight"); }
+
+ private:
+  // A frame is late when it starts more than this many times the flight's median distance after the
+  // one before: a repaint was missed, whatever the display's rate.
+  static constexpr double kLate = 1.5;
+
+  std::string End(const char* name) {
     flying_ = false;
     lastStart_ = 0;
     char line[200];
     std::snprintf(line, sizeof(line),
-                  "longshot: flight of %zu frames: work median %.2f ms (90%% %.2f), frames %.2f ms apart", work_.size(),
-                  Quantile(work_, 0.5), Quantile(work_, 0.9), Quantile(apart_, 0.5));
+                  "longshot: %s of %zu frames: work median %.2f ms (90%% %.2f), frames %.2f ms apart", name,
+                  work_.size(), Quantile(work_, 0.5), Quantile(work_, 0.9), Quantile(apart_, 0.5));
+    std::string report = line;
+    if (!steps_.empty()) report += StepLines();
+    if (!apart_.empty()) report += LateLine();
+    return report;
+  }
+  // Where the time went: over all the flight's frames, then in the slowest one.
+  std::string StepLines() const {
+    const auto slowest = static_cast<size_t>(std::max_element(work_.begin(), work_.end()) - work_.begin());
+    char part[120];
+    std::string all = "\nlongshot: flight steps, median ms (90%):";
+    std::snprintf(part, sizeof(part), "\nlongshot: slowest frame %zu of %zu, %.2f ms:", slowest + 1, work_.size(),
+                  work_[slowest]);
+    std::string worst = part;
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+      std::vector<double> times;
+      times.reserve(steps_.size());
+      for (const StepTimes& frame : steps_) times.push_back(frame[step]);
+      const char* separator = step == 0 ? " " : ", ";
+      std::snprintf(part, sizeof(part), "%s%s %.2f (%.2f)", separator, kStepNames[step], Quantile(times, 0.5),
+                    Quantile(times, 0.9));
+      all += part;
+      std::snprintf(part, sizeof(part), "%s%s %.2f", separator, kStepNames[step], steps_[slowest][step]);
+      worst += part;
+    }
+    return all + worst;
+  }
+  // How many frames came late, and the longest wait for one.
+  std::string LateLine() const {
+    const double limit = kLate * Quantile(apart_, 0.5);
+    const auto late = std::count_if(apart_.begin(), apart_.end(), [limit](double ms) { return ms > limit; });
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "\nlongshot: %zu of %zu frames late (over %.2f ms after the one before), longest gap %.2f ms",
+                  static_cast<size_t>(late), apart_.size(), limit, *std::max_element(apart_.begin(), apart_.end()));
     return line;
   }
-
- private:
   static double Quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     auto at = values.begin() + static_cast<long>(q * static_cast<double>(values.size() - 1));
@@ -77,6 +148,7 @@
     return *at;
   }
   std::vector<double> work_, apart_;
+  std::vector<StepTimes> steps_;  // one for each entry of work_
   double lastStart_ = 0;
   bool flying_ = false;
 };
@@ -113,9 +185,11 @@
 // One browser frame, the desktop's frame loop's steps: window events, the script's input, the
 // world's frame, the save of what it changed, the frame's events. False once the run is over.
 bool Frame(WebGame& game) {
-  const double startMs = emscripten_get_now();
+  FrameTimer timer;
+  const double startMs = timer.StartMs();
   engine::Runtime& runtime = *game.runtime;
   game.window->PumpEvents(runtime.GetInput());
+  timer.Ended(FrameStep::Input);
   if (game.driver) {
     game.driver->BeforeFrame();
     if (game.driver->Finished()) {
@@ -124,16 +198,20 @@
       return false;
     }
   }
+  timer.Ended(FrameStep::Script);
   // A script runs in frames of 1/60 s, as it does headless, so it reaches the same state.
   float dt = 1.0f / 60.0f;
   if (!game.fixedFrames && game.lastFrameMs > 0) dt = static_cast<float>((startMs - game.lastFrameMs) / 1000.0);
   game.lastFrameMs = startMs;
   runtime.Frame(dt);
+  timer.Ended(FrameStep::World);
   // What the frame changed is saved (and handed to IndexedDB) before its events are written.
   engine::PlayerPrefs::SaveIfDue();
   engine::EventStream::Flush();
+  timer.Ended(FrameStep::Save);
   game.window->SwapBuffers();
-  game.flight.Frame(startMs, emscripten_get_now() - startMs);
+  timer.Ended(FrameStep::Swap);
+  game.flight.Frame(timer);
   if (!game.firstFrameDrawn) {
     game.firstFrameDrawn = true;
     std::printf("longshot: first frame at %.0f ms\n", emscripten_get_now());
@@ -143,9 +221,11 @@
   return !runtime.GetInput().QuitRequested();
 }
 
-// After the last frame: the world saves and goes (the canvas keeps its last frame), the profile
-// reaches IndexedDB and the page says how the run ended.
+// After the last frame: a flight still under way is reported as it stands, the world saves and goes
+// (the canvas keeps its last frame), the profile reaches IndexedDB and the page says how the run
+// ended.
 void Finish(WebGame& game) {
+  if (game.flight.Flying()) std::printf("%s\n", game.flight.CutOff().c_str());
   game.driver.reset();
   if (!game.runtime->GetInput().QuitRequested()) game.runtime->SendQuit();
   game.runtime.reset();
